When a check in shortcutsAfterAWindowCloses fails, the program's dialog hooks keep pointing at the test's recorder after it is destroyed. One failure can then crash or mislead whatever runs next. The recorder should be unplugged however the test ends.

The test creates a DialogRecorder on the stack, hands its address to setDialogHooks, and calls setDialogHooks(nullptr) as its last statement. QVERIFY, QCOMPARE and the QTRY variants return from the function as soon as they fail, so that last statement runs only when everything before it passes. On any earlier failure the recorder is destroyed while the hooks still hold its address. Because dialogs is declared after m, the recorder goes first, so the main window is torn down while the hooks still point at a dead object.

I want to tie the registration to the recorder's lifetime: its constructor takes the parent window and plugs the recorder in, and its destructor plugs nullptr in. AppState.h already has the same idea in FlagGuard, which restores its flag on every way out. Calling setDialogHooks(nullptr) before each check that might fail would be easy to forget, and it would break the later checks, which need the recorder plugged in. Since a copy would unplug the hooks when it dies, I delete the copy operations too.

The destructor passes nullptr and does not restore the previous hooks. That is the state a passing run leaves today, and dialogHooks() then gives the do-nothing set. The main window probably plugs in its own dialogs when it is built, so handing those back just before the window goes would add a question about its teardown that this test does not need to raise. The construction order also matters: the recorder still has to come after Window m, so that it replaces whatever the window set.

Take the About box row and suppose the first qWaitForWindowActive returns false. Under the present lines the function returns with the hooks still set to &dialogs, an address that is no longer valid. Under the new lines the same return runs the destructor and the hooks are nullptr. When every check passes, the Ctrl+O step still records "OpenJob" and the hooks still end up as nullptr, so the existing checks keep their meaning. No extra case is needed; forcing one of the checks to fail by hand is enough to confirm the cleanup.

@@ -165,9 +165,15 @@
 // Records the dialogs asked for; the report form's stand-in is a plain window of the
 // main window that takes the focus, as the real one does.
 struct DialogRecorder : DialogHooks {
-    QWidget* parent = nullptr;
+    QWidget* parent;
     QStringList opened;
     QPointer<QDialog> shown;
+    // Plugged in for its lifetime: a check that fails returns from the test at once,
+    // and the program must not be left with the hooks of a recorder that is gone.
+    explicit DialogRecorder(QWidget* window) : parent(window) { setDialogHooks(this); }
+    ~DialogRecorder() override { setDialogHooks(nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
     void OpenJob() override { opened << "OpenJob"; }
     void Reports() override
     {
@@ -195,9 +201,7 @@
 {
     QFETCH(bool, about);
     Window m;
-    DialogRecorder dialogs;
-    dialogs.parent = m.w.get();
-    setDialogHooks(&dialogs);
+    DialogRecorder dialogs(m.w.get()); // after the window, so that its hooks are the ones in use
     QVERIFY(QTest::qWaitForWindowActive(m.w.get()));
     auto* bars = m.w->findChild<CommandBars*>();
     if (about) {
@@ -223,7 +227,6 @@
     QCOMPARE(dialogs.opened, QStringList{"OpenJob"});
     QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m.root.prompter.texts(), QStringList{"You must enter a job number before saving!"});
-    setDialogHooks(nullptr);
 }
 
 void TestMainCommands::focusStaysOnAWindowBesideTheMain_data()
